Reading back a supersampled frame keeps the whole enlarged picture in memory, and that buffer stays allocated between frames. At 3840x2160 with factor 4 it holds over 500 MB just to produce a 33 MB picture. Large supersampled recordings should need only a modest, bounded working buffer for the read-back. The resulting pixels must stay the same, and ordinary sizes should still be read in one go.

When supersample is above 1, readFramePixels reads the full width * supersample by height * supersample picture into the static vector large, then hands it to boxFilter in one call. The buffer therefore grows with the square of the factor, and because it is static, its allocation stays for the rest of the run. Capture reads Bgra frames through this path and frame export reads Rgb ones, both with a supersample setting, so a big recording pays this cost on top of whatever else it holds.

The reduction does not need the whole picture at once. Each output pixel is the rounded mean of its own supersample by supersample block, so one output row depends on exactly supersample enlarged rows. If I cut only between output rows, no block is split, and reducing a band alone gives the same bytes as reducing it within the full picture. readPixelRect already takes a y offset counted from the bottom, and the output also keeps the bottom row first, so band y goes straight to output row y. I prefer this to averaging on the GL side by scaling into a smaller surface, because that would leave the rounding to the driver and could change recorded pixels.

I set the budget at 32 MiB, which is 33,554,432 bytes. A 1920x1080 Bgra frame at factor 2 is 33,177,600 bytes enlarged, so it is still read in one piece. For 3840x2160 Bgra at factor 4, the present code holds 530,841,600 bytes. With bands, each output row needs 245,760 enlarged bytes, so 136 rows fit, and the frame takes 16 reads, the last one covering 120 rows. At factor 2 the same frame goes from 132,710,400 bytes in one read to four reads of 546, 546, 546 and 522 rows.

The band height has to be at least one row, even if a single row exceeds the budget, or the loop would not advance. It also must not exceed height, and the last band takes only the rows that remain. A width of zero would make the row size zero, so I keep that out of the division. boxFilter sizes its own output vector, so each band is reduced into a second reused buffer and copied into pixels. That costs one small copy and leaves boxFilter's interface alone. The direct path for supersample 1 is not involved. The price of banding is that readPixelRect queries and restores its GL state once per band, which should be minor next to the pixel transfer.

A test should draw a frame that needs more than one band and compare it with a single full read passed through boxFilter. A 2048x2048 Bgra output at factor 2 suits this: it is 67,108,864 bytes enlarged and splits into two bands of 1024 rows. The picture should differ between output rows 1023 and 1024, so that a wrong offset at the seam shows up. A height that is not a multiple of the band height should cover the short last band.

@@ -9,6 +9,22 @@
 #include "core/gl.h"
 #include "scenes/scenes.h"
 #include "shell/sequencer.h"
+
+namespace {
+
+// The most of an enlarged picture that a supersampled read-back holds at once: 32 MiB, enough for
+// a 1920x1080 frame at factor 2 (33,177,600 bytes as Bgra) in one piece.
+constexpr size_t bandBytes = size_t{32} * 1024 * 1024;
+
+// How many output rows to reduce at a time when each takes rowBytes of the enlarged picture: as
+// many as fit in bandBytes, but at least one and no more than height.
+int bandRows(size_t rowBytes, int height)
+{
+    const size_t fitting = std::max<size_t>(bandBytes / std::max<size_t>(rowBytes, 1), 1);
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
+}
+
+}  // namespace
 
 double presentationTime()
 {
@@ -62,13 +78,24 @@
 void readFramePixels(int width, int height, int supersample, PixelLayout layout, std::vector<uint8_t>* pixels)
 {
     if (supersample > 1) {
-        // Static, so the large buffer's allocation is reused from frame to frame; each read
-        // overwrites its contents.
+        // Static, so the buffers' allocations are reused from frame to frame; each band overwrites
+        // their contents.
         static std::vector<uint8_t> large;
-        readFramePixels(width * supersample, height * supersample, 1, layout, &large);
+        static std::vector<uint8_t> reduced;
         // The channel count must match what readPixelRect wrote: 4 bytes per pixel for Bgra, 3 for
         // Rgb.
-        boxFilter(large, width, height, layout == PixelLayout::Bgra ? 4 : 3, supersample, pixels);
+        const int channels = layout == PixelLayout::Bgra ? 4 : 3;
+        const size_t factor = static_cast<size_t>(supersample);
+        const size_t outRow = static_cast<size_t>(width) * static_cast<size_t>(channels);
+        const int band = bandRows(outRow * factor * factor, height);
+        pixels->resize(outRow * static_cast<size_t>(height));
+        // Bands meet between output rows, so no supersample x supersample block is ever split.
+        for (int y = 0; y < height; y += band) {
+            const int rows = std::min(band, height - y);
+            readPixelRect(PixelRect{0, y * supersample, width * supersample, rows * supersample}, layout, &large);
+            boxFilter(large, width, rows, channels, supersample, &reduced);
+            std::copy(reduced.begin(), reduced.end(), pixels->data() + outRow * static_cast<size_t>(y));
+        }
         return;
     }
     readPixelRect(PixelRect{0, 0, width, height}, layout, pixels);
